When a later run undoes an interrupted installation, the journal is shortened or renamed to its Done name without making sure that the removed and restored files have reached the disk. After a power cut the journal can be gone while the target still lacks a file that was put back, and the staged copy is gone too. What was undone should be on the disk before the journal gives it up, and the Done name before the place is emptied. If the disk reports that such changes may be lost, the run should fail and leave the place for another try.

Recovery rests on one promise: as long as something may still have to be undone, the journal tells it. Against a killed process the present code keeps that promise, because the kernel carries out the remaining writes. Against a power cut it does not, because nothing in UndoInstallation or Recover forces the undone changes to the disk before the journal changes.

UndoInstallation calls Undo, which removes made files, moves staged files back and removes made directories. All of these change names in directories, and such changes can stay in memory for a while. When Undo returns 0 and nothing is left in the staged directory, Recover renames the journal to the Done name and calls place.Empty(). From then on no run looks at the steps again.

The worst case is a place among the temporary files, on another volume than the target. Suppose /t/b was moved aside as file 4, and recovery brings it back. ShellMove copies across volumes and forces the contents of the copy to the disk, but its contract does not promise the same for the new name in /t. The two volumes write independently, so the rename to Done and the removal of staged file 4 can be on the disk while the name b is not. After a power cut the user's file is then in neither place.

The branch for error != 0 has the same weakness in a smaller form. KeepSteps goes through WriteJournal, which syncs the new journal before it gets its name. So a journal without the undone steps can be safely on the disk before the effects of those steps are. If the power fails then, the next run does not know that they have to be done again.

The natural remedy is to sync every directory in which undoing has changed a name, after Undo and before either change of the journal. For a file step and for a made directory alike, that is the parent of step.path. Many files share a parent, so I collect the parents in a std::set and sync each one once. A call of sync() would be shorter, but it flushes every volume of the machine and does not report a failure.

Undo takes finished steps off the end of its vector, so the undone ones have to be worked out by comparison. I keep the whole list in all and let Undo work on a copy. The undone steps are then all from index steps.size() onwards. With five steps of which the last two succeed and the third one fails, steps.size() is 3, and only the parents of all[3] and all[4] are synced. Copying the list is cheap enough, since long u16string texts share their block.

SyncDirectory ignores every failure today, and for this purpose that is too generous. It cannot treat every errno as fatal either: some file systems have nothing to do for a directory, and a directory that may be written but not read cannot be opened for syncing. Recovery works in such places now and has to go on working. I therefore report only EIO, ENOSPC and EDQUOT, which say that changes may be lost, and return 0 for everything else.

A missing directory needs no special case. Take the steps directory /t/new made, file /t/new/a made, and file /t/b replaced. Undoing all three gives the parents /t and /t/new. Opening /t/new fails with ENOENT because recovery has just removed it, and this counts as 0. The sync of /t covers both the removal of new and the return of b. Under the present lines neither directory is synced at all for these steps.

If a sync fails after a complete undo, I throw a Failure with the code "undo" that names the directory and the reason. Recover then never reaches the rename, so the journal stays and the next run goes through the same steps. That is allowed, because a step may be undone twice. SyncUndone still goes through the remaining directories after a failure, since they may be on a disk that works, and it reports the first failure.

If a step cannot be undone and a sync fails as well, I keep the existing message about the step, because that is what the user has to act on. KeepSteps is skipped in this case. The journal on the disk still has all its steps, and a longer journal is the safe one when it is uncertain whether the undone steps will last. When the sync succeeds, KeepSteps runs as before and the same failure follows it.

The Done name needs care too. If the rename is only in memory while the run goes on, a power cut can bring the journal back. A later run would then undo steps that were settled, and could probably remove a file that a newer installation of the same kit has put there, because a complete made file is recognised by its size and write time. So the place's directory is synced before place.Empty(), and a lost change there throws CannotWriteTo.

The same sync belongs in the case where Recover finds no journal but the Done name. An earlier run may have been killed between the rename and its arrival on the disk, and the place is about to be emptied on the strength of that name. Turning the negated test around gives this case a branch of its own, and the check for foreign contents moves unchanged into the final else. In the undo case I call tell before this sync: the undoing is on the disk by then, and a later run that finds only Done would not mention it.

WriteJournal goes on ignoring the result of syncing its directory. The installing code calls it as well, and making it stricter would change how an installation starts, which is a separate decision. The call now discards the result visibly, and the comment about the ignored failure moves there. The signatures of WriteJournal, KeepSteps and Recover stay as they are, so install_place.cc compiles as before.

Tests should first pin down that ordinary results stay: a complete undo still tells its sentence and empties the place, a blocked step still gives the "something else is there" failure with a shortened journal, and a place with only Done is still emptied. A case with a made directory that recovery removes should show that its absence is no failure. The new failures need an fsync that can be made to return EIO, probably by interposing it. With that, a test can check that the journal keeps all its steps, and that a second run with a working fsync finishes the job.

@@ -1,8 +1,10 @@
 /*
  * Undoes an interrupted installation from the journal in its place. Recover decodes the journal,
- * checks that it belongs to the place's target, and runs the steps from StepsToUndo. It then
- * renames the journal to the Done name and empties the place. Where a step cannot be undone,
- * KeepSteps rewrites the journal with the steps that are left, and the next run starts from them.
+ * checks that it belongs to the place's target, and runs the steps from StepsToUndo. It forces what
+ * was undone to the disk, renames the journal to the Done name, forces that to the disk too, and
+ * empties the place. Where a step cannot be undone, KeepSteps rewrites the journal with the steps
+ * that are left, and the next run starts from them. Where the disk may lose what was undone, the
+ * journal stays as it is, and the next run undoes all of it again.
  * WriteJournal writes under the unfinished name, syncs, and then renames.
  */
 #include "tpk/work/recovery.h"
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -69,25 +73,70 @@
   if (!written) throw CannotWrite(path, error);
 }
 
-void SyncDirectory(const fs::path& path) {
-  // Not every file system has something to do here.
+/// Whether an errno of open or fsync tells that changes to a directory may be lost. Every other one
+/// is taken to tell that the directory is gone or cannot be opened, or that its file system has
+/// nothing to do here.
+bool LosesChanges(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+/// Forces the names in a directory to the disk. Returns 0, or the errno where they may be lost.
+int SyncDirectory(const fs::path& path) {
   const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory == -1) return;
-  // Lets the rename reach the disk where the file system does anything here; a failure is ignored.
-  static_cast<void>(fsync(directory));
-  close(directory);
+  // errno is taken before close can change it.
+  const int error = directory != -1 && fsync(directory) == 0 ? 0 : errno;
+  if (directory != -1) close(directory);
+  return LosesChanges(error) ? error : 0;
+}
+
+/// The directories in which undoing these steps has changed a name, each of them once.
+std::set<fs::path> FoldersChanged(std::span<const UndoStep> undone) {
+  std::set<fs::path> folders;
+  for (const UndoStep& step : undone) {
+    folders.insert(fs::path(Utf8FromUtf16(step.path.view())).parent_path());
+  }
+  return folders;
+}
+
+/// A directory whose changes may be lost, and why; without an error there is none.
+struct Unsynced {
+  fs::path folder;
+  int error = 0;
+};
+
+/// Forces what was undone to the disk. Returns the first directory where that failed.
+Unsynced SyncUndone(std::span<const UndoStep> undone) {
+  Unsynced first;
+  for (const fs::path& folder : FoldersChanged(undone)) {
+    // A made directory that was removed again cannot be opened, which is no failure: its removal is
+    // a change of its parent. After a failure the others still get their turn.
+    const int error = SyncDirectory(folder);
+    if (error != 0 && first.error == 0) first = {folder, error};
+  }
+  return first;
+}
+
+/// Forces the Done name to the disk, so that the journal cannot come back after the place was
+/// emptied. Throws Failure.
+void SyncDone(const HeldPlace& place) {
+  if (const int error = SyncDirectory(place.path); error != 0) {
+    throw CannotWriteTo(place.path, error);
+  }
 }
 
 void UndoInstallation(const HeldPlace& place, const Journal& journal, const fs::path& target) {
   DirectFileSystem files;
-  std::vector<UndoStep> steps = StepsToUndo(place, journal, target);
+  const std::vector<UndoStep> all = StepsToUndo(place, journal, target);
+  std::vector<UndoStep> steps = all;
   const int error = Undo(files, place.Staging(), steps);
+  // Undo takes the undone steps off the end: they are what `all` has beyond `steps`. They have to
+  // be on the disk before the journal gives them up.
+  const Unsynced unsynced = SyncUndone(std::span(all).subspan(steps.size()));
   const std::string staged = Printable(place.Staged().native());
-  // After Undo, KeepSteps writes the steps back into the journal, and the message names the path
-  // and the staged file of the last step.
+  // After Undo, KeepSteps writes the steps that are left into the journal, and the message names
+  // the path and the staged file of the last one.
   if (error != 0) {
     const std::string path = Shown(steps.back().path);
-    KeepSteps(place, target, steps);
+    // Where the undone steps may be lost, the journal keeps them: they can be undone twice.
+    if (unsynced.error == 0) KeepSteps(place, target, steps);
     throw Failure(
         ExitCode::kInputOutput, "undo",
         fmt::format(
@@ -97,6 +146,16 @@
                     "tries again",
                     steps.back().file, staged));
   }
+  // The journal is still there with all its steps.
+  if (unsynced.error != 0) {
+    throw Failure(
+        ExitCode::kInputOutput, "undo",
+        fmt::format("an installation was interrupted, and what was undone in {} may not be on the "
+                    "disk: {}",
+                    Printable(unsynced.folder.native()),
+                    std::generic_category().message(unsynced.error)),
+        "check the disk; the next tpk install tries again");
+  }
   // What is left was moved aside from outside the target, as the user allowed; no journal has it.
   std::error_code ignored;
   if (fs::exists(place.Staged()) && !fs::is_empty(place.Staged(), ignored)) {
@@ -116,7 +175,8 @@
   if (rename(unfinished.c_str(), place.Journal().c_str()) != 0) {
     throw CannotWriteTo(place.path);
   }
-  SyncDirectory(place.path);
+  // Lets the rename reach the disk where the file system does anything here; a failure is ignored.
+  static_cast<void>(SyncDirectory(place.path));
 }
 
 void KeepSteps(const HeldPlace& place, const fs::path& target, const std::vector<UndoStep>& left) {
@@ -156,10 +216,15 @@
     if (rename(journal_path.c_str(), place.Done().c_str()) != 0) {
       throw CannotWriteTo(place.path);
     }
+    // Told before the sync: a later run that finds only Done would not tell it.
     tell("an installation into this folder was interrupted; what it had done was undone");
+    SyncDone(place);
   } else if (fs::exists(fs::symlink_status(journal_path))) {
     throw CannotRead(journal_path);
-  } else if (!fs::exists(fs::symlink_status(place.Done()))) {
+  } else if (fs::exists(fs::symlink_status(place.Done()))) {
+    // The run that gave the journal this name may have ended before the name was on the disk.
+    SyncDone(place);
+  } else {
     // Nothing was moved yet.
     for (const auto& entry : fs::directory_iterator(place.path)) {
       // Without a journal or Done, only the lock and an unfinished journal may be present;
